The interrupt tests promise that a rewrite stopped or failed at any file-system call loses no bytes, but the sweep that inspects the folder right after each stop covers only pages with a single name. Pages with a second hard link take the in-place road, where a kill can tear the page, and their state after a stop is not inspected there. No sweep makes each traced call fail either. Please cover both roads for SIGKILL, SIGTERM and a failing call, keep the current checks as strict as they are, and confirm that a second name still leads to the same file.

The comment at the top of the file makes a broad promise. Wherever a rewrite is stopped by SIGKILL or SIGTERM, or has a call failed, the file holds the old or the new bytes whole, or the backup holds the old bytes whole. I want to compare that promise with what the tests check, because a promise about data loss is worth little where no check stands behind it.

The test EveryCallOfARewrite takes its counts from `countCalls()` without an argument and builds each folder with `makeScene(dir)`, also without one. Both functions have a `secondNames` parameter that defaults to false, so every page in this sweep has one name. Its own comment says that it checks the replace road, where the name always holds one text whole.

The in-place road is the more dangerous of the two. There the tool overwrites the bytes of the existing file, so a SIGKILL in the middle can leave a page that is neither the old nor the new text. This is the case for which the header allows the backup to be the only whole copy. Yet that third alternative, `backup == old` with a torn page, appears in no assertion of the sweep.

The test after it does loop over `inPlace`, but it looks at the pages once the next run has put them right. That is a useful property, but a different one. If a kill left a torn page beside the previous backup, and the second run repaired it from some leftover file, that test would pass although the state in between broke the promise.

Failing calls have a similar gap. The sweep injects only `signal=`, for SIGKILL and SIGTERM. The test about a failed write probably works from a few chosen injections, and it does not derive them from `countCalls`. An EIO from a sync, a rename or a close on either road is therefore not swept.

I make the body of the signal sweep a function with an `inPlace` parameter and call it from two tests. A loop over both roads inside one test would also work, but it would indent the whole body once more, and one report would cover both roads. With two tests, the name of the failing test says which road broke. `GTEST_SKIP` is allowed in a void function and returns from it, so a machine where strace cannot trace still skips both tests.

The checks split into two helpers because the roads promise different things. `expectNothingLost` states what the header promises for any ending: the backup is `kPrevious` or the old text, and the page is old, or updated, or the backup is old. `expectPagesWhole` states the stricter rule that the page itself is old or updated. The sweep calls the stricter one on the replace road for both signals, so the existing checks there lose nothing.

On the in-place road I apply the stricter rule only after SIGTERM. The comment in the sweep says that a held SIGTERM takes effect once the file is whole, so a torn page after SIGTERM would be a defect. After SIGKILL the process has no chance to finish, so a torn page is legitimate as long as the backup is the old text.

An example shows the difference. Suppose a SIGKILL during an in-place write leaves `page.htm` starting with CR LF lines and ending with plain LF lines. If `page.bak` holds the old text, `expectNothingLost` passes, because `backup == old` is true. If `page.bak` still equals `kPrevious`, its first assertion passes and its second fails, since none of its three alternatives holds. Today the sweep never builds that folder, because `makeScene(dir)` creates no second name, so both outcomes go unseen.

With second names, `expectNothingLost` also asserts that `page.htm` and `page.link` are equivalent, meaning that they are one file. Without that, the tool could quietly replace the name and leave the link pointing at stale bytes, and the content checks on the page would still pass. It also guards the test itself, because it shows that the scene kept both names on one file. The same assertion belongs in the failed-write test, which creates `page.link` for the same reason.

The failing sweep follows the same shape: for each call and each count, it injects `error=EIO` once and then calls `expectNothingLost`. For `pwrite64` with `when` equal to 2, the option is `inject=pwrite64:error=EIO:when=2`, and the label reads `pwrite64 #2 EIO`, with " in place" appended on that road. I do not demand a certain exit status, because some of these failures probably strike while the program is still being loaded, and others are probably ones that it may ignore. I also keep to the weaker content rule, since that is what the header promises for a failed call.

Such a sweep could pass without testing anything, for example if strace refused the option and the tool never ran. I therefore count the pages that still hold the old text and the pages that hold the new text, and I require both counts to be above zero on each road. If the tool never starts, no page is rewritten and the second requirement fails. If no injection has any effect, no page keeps its old text and the first one fails.

The expected folder listing also depends on the road: four names without links and six with them. The recovery test already spells out both lists, so I move them into `sceneNames` and use it there and after SIGTERM. A SIGTERM on the in-place road must leave exactly the six names, which also catches a leftover temporary file. `namesIn` returns sorted names, so the lists must stay in sorted order.

The cost is run time: the signal sweep runs on two roads instead of one, and the failing sweep adds one more run per call on each road. I accept that, because the value of these tests lies in trying every call and not a sample. The threshold of more than 20 stopped runs now applies to each road separately. Two signals per call mean that 11 calls are enough, and two pages, each with a backup, probably need more than that on the in-place road too.

@@ -1,8 +1,9 @@
-// A real run stopped at each file-system call of a rewrite, by strace
-// injecting SIGKILL or SIGTERM there, or failing the call: afterwards the
-// file holds the old or the new bytes whole, or the backup holds the old
-// bytes whole; the backup is the previous one or the new one, whole; and
-// after SIGTERM nothing else is left in the folder.
+// A real run stopped at each file-system call of a rewrite, on the replace
+// road and on the in-place road, by strace injecting SIGKILL or SIGTERM
+// there, or failing the call: afterwards the file holds the old or the new
+// bytes whole, or the backup holds the old bytes whole; the backup is the
+// previous one or the new one, whole; and after SIGTERM nothing else is left
+// in the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,45 @@
   }
 }
 
+// The names that makeScene puts in the folder, sorted.
+std::vector<std::string> sceneNames(bool secondNames) {
+  if (secondNames) {
+    return {"next.bak", "next.htm", "next.link",
+            "page.bak", "page.htm", "page.link"};
+  }
+  return {"next.bak", "next.htm", "page.bak", "page.htm"};
+}
+
+// Checks what holds however a run ended: the page is whole or its backup has
+// the old bytes whole; the backup is the previous one or the new one; and
+// with `secondNames` both names of a page still lead to one file.
+void expectNothingLost(const ScratchDir& dir, bool secondNames,
+                       const std::string& where) {
+  const std::string old = oldText();
+  const std::string updated = withCrLf(old);
+  for (const std::string name : kPages) {
+    SCOPED_TRACE(where + " " + name);
+    const std::string page = readFile(dir / (name + ".htm"));
+    const std::string backup = readFile(dir / (name + ".bak"));
+    EXPECT_TRUE(backup == kPrevious || backup == old);
+    EXPECT_TRUE(page == old || page == updated || backup == old);
+    if (secondNames) {
+      EXPECT_TRUE(std::filesystem::equivalent(dir / (name + ".htm"),
+                                              dir / (name + ".link")));
+    }
+  }
+}
+
+// Checks that each page itself holds the old or the new text, whole.
+void expectPagesWhole(const ScratchDir& dir, const std::string& where) {
+  const std::string old = oldText();
+  const std::string updated = withCrLf(old);
+  for (const std::string name : kPages) {
+    const std::string page = readFile(dir / (name + ".htm"));
+    EXPECT_TRUE(page == old || page == updated) << where << " " << name;
+  }
+}
+
 // How many times a run makes each call of kCalls; empty when strace cannot
 // trace here.
 std::map<std::string, int> countCalls(bool secondNames = false) {
@@ -106,19 +146,20 @@
   return counts;
 }
 
-TEST(Interrupt, EveryCallOfARewrite) {
-  const std::map<std::string, int> counts = countCalls();
+// Stops a run by SIGKILL and by SIGTERM at every call of one road, and checks
+// the folder after each stop.
+void stopAtEveryCall(bool inPlace) {
+  const std::map<std::string, int> counts = countCalls(inPlace);
   if (counts.empty()) GTEST_SKIP() << "strace is missing or cannot trace here";
-  const std::string old = oldText();
-  const std::string updated = withCrLf(old);
   int stopped = 0;
   for (const auto& [call, count] : counts) {
     for (int when = 1; when <= count; ++when) {
       for (const int signal : {SIGKILL, SIGTERM}) {
         const std::string where = call + " #" + std::to_string(when) + " " +
-                                  (signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+                                  (signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
+                                  (inPlace ? " in place" : "");
         ScratchDir dir;
-        makeScene(dir);
+        makeScene(dir, inPlace);
         const int status = runUnderStrace(
             dir.path().string(),
             {"-e", "inject=" + call + ":signal=" + std::to_string(signal) +
@@ -127,24 +168,23 @@
         // A held SIGTERM takes effect once the file is whole, at the end.
         EXPECT_TRUE(killed) << where << ", wait status " << status;
         stopped += killed ? 1 : 0;
-        for (const std::string name : kPages) {
-          const std::string page = readFile(dir / (name + ".htm"));
-          const std::string backup = readFile(dir / (name + ".bak"));
-          EXPECT_TRUE(backup == kPrevious || backup == old) << where;
-          // On the replace road the name holds one text whole, always.
-          EXPECT_TRUE(page == old || page == updated) << where;
-        }
+        expectNothingLost(dir, inPlace, where);
+        // On the replace road the name holds one text whole, always. On the
+        // in-place road only SIGKILL may tear the page.
+        if (!inPlace || signal == SIGTERM) expectPagesWhole(dir, where);
         if (signal == SIGTERM) {
-          EXPECT_EQ(namesIn(dir.path().string()),
-                    (std::vector<std::string>{"next.bak", "next.htm",
-                                              "page.bak", "page.htm"}))
-              << where;
+          EXPECT_EQ(namesIn(dir.path().string()), sceneNames(inPlace)) << where;
         }
       }
     }
   }
   EXPECT_GT(stopped, 20);
 }
+
+TEST(Interrupt, EveryCallOfARewrite) { stopAtEveryCall(false); }
+
+// Here a kill may leave a page torn, and then its backup must be whole.
+TEST(Interrupt, EveryCallOfAnInPlaceRewrite) { stopAtEveryCall(true); }
 
 // A run killed at any call of either road, then a run of its own: the
 // second puts right what the first left, so each page holds its new text,
@@ -154,11 +194,7 @@
   for (const bool inPlace : {false, true}) {
     const std::map<std::string, int> counts = countCalls(inPlace);
     if (counts.empty()) GTEST_SKIP() << "strace is missing or cannot trace";
-    std::vector<std::string> names{"next.bak", "next.htm", "page.bak",
-                                   "page.htm"};
-    if (inPlace)
-      names = {"next.bak", "next.htm", "next.link",
-               "page.bak", "page.htm", "page.link"};
+    const std::vector<std::string> names = sceneNames(inPlace);
     for (const auto& [call, count] : counts) {
       for (int when = 1; when <= count; ++when) {
         const std::string where =
@@ -184,6 +220,42 @@
   }
 }
 
+// Fails every call of one road, one in each run, with EIO: the run goes on or
+// gives up, but no page's bytes are lost. Over all the runs some page must
+// keep its old text and some page get its new one; otherwise the failures
+// had no effect, or the tool never ran.
+void failEveryCall(bool inPlace) {
+  const std::map<std::string, int> counts = countCalls(inPlace);
+  if (counts.empty()) GTEST_SKIP() << "strace is missing or cannot trace here";
+  const std::string old = oldText();
+  const std::string updated = withCrLf(old);
+  int kept = 0;
+  int rewritten = 0;
+  for (const auto& [call, count] : counts) {
+    for (int when = 1; when <= count; ++when) {
+      const std::string where = call + " #" + std::to_string(when) + " EIO" +
+                                (inPlace ? " in place" : "");
+      ScratchDir dir;
+      makeScene(dir, inPlace);
+      runUnderStrace(dir.path().string(),
+                     {"-e", "inject=" + call +
+                                ":error=EIO:when=" + std::to_string(when)});
+      expectNothingLost(dir, inPlace, where);
+      for (const std::string name : kPages) {
+        const std::string page = readFile(dir / (name + ".htm"));
+        kept += page == old ? 1 : 0;
+        rewritten += page == updated ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(rewritten, 0);
+}
+
+TEST(Interrupt, EveryFailingCallOfARewrite) { failEveryCall(false); }
+
+TEST(Interrupt, EveryFailingCallOfAnInPlaceRewrite) { failEveryCall(true); }
+
 TEST(Interrupt, AFailedWritePutsTheOldBytesBack) {
   if (countCalls().empty()) GTEST_SKIP() << "strace is missing or cannot trace";
   const std::string old = oldText();
@@ -206,6 +278,10 @@
         << inject;
     EXPECT_TRUE(readFile(dir / "page.htm") == old) << inject;
     EXPECT_TRUE(readFile(dir / "page.bak") == old) << inject;
+    // The second name still leads to the same file.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(dir / "page.htm", dir / "page.link"))
+        << inject;
   }
 }
 
